On the web, a sound that starts before the player's first gesture stays silent for its whole life, even after the browser has unlocked audio. Looping music started on the title screen is the worst case, because it can run on unheard for the rest of the session. Once the page can make sound, such a play should become audible from where the game clock has it, at its current volume, and loops should still restart from their own start offset. Leftovers too short to be worth hearing may stay silent. The game's timing and end notices must not change.

The web service splits a play in two. The timing lives in a channel of the clock-driven service, and the sound lives in a numbered voice of the page's audio context. At present `start` hands the voice to the page exactly once, through `pomvale_audio_play`, and nothing looks at it again with the browser's unlock in mind. The class documents that browsers only allow sound after the first gesture, and that a play asked for before then is silent. `pump` only clears the record of plays, so no later moment exists at which a silent play could become audible.

For a short effect that hardly matters. For music with `loops` at -1 it matters a lot, since the timing channel keeps reporting a healthy playing sound and the game has no reason to start it again. The player presses a key, effects begin to work, and the music stays missing until something happens to stop and replay it.

The information needed to repair this is already at hand. `timing_->positionMs()` says where the sound should be now, `timing_->volume()` says how loud, and the service has `audible()` and `running()` to describe the browser's state. What the channel lacks is the symbol, the loop count and the start offset, so I keep those in `WebChannel`. The offset I take from the timing's position at the moment of the play, which is the same value that goes to the page today.

I put the check in `pump`, because the interface says the main loop calls it once per frame. The alternative is to delay the play until the browser unlocks, but that would contradict the service's rule that a play never waits for the browser, and the sound would drift away from the clock. Asking the game to replay its music after a gesture would spread a browser quirk into code that should not know about it. Everything new therefore stays inside the channel and `pump`, and the timing service is only read.

Looping is the awkward part. `pomvale_audio_play` takes one start position and a loop count, and the interface promises that each loop begins again from the original start. If I joined a loop at 12010 ms and passed the loop count along, the page would probably loop back to 12010 ms instead of the real start. So `catchUp` plays the rest of the current pass with zero loops and marks the channel `Heard::kRest`. When the position falls back, a new pass has begun, and the channel can hand the page a proper looping voice from `startMs_`.

Take a recording of 60000 ms started at 0 with `loops` -1, where the first pump with a running context finds it at 12010 ms. Under the present lines the page gets one play for voice 1 at 0 and nothing more, so the music stays silent. Under the new lines voice 1 is stopped and voice 2 plays from 12010 with 0 loops. When a later pump sees the position at 8 ms, voice 2 is stopped and voice 3 plays from 0 with -1 loops, after which `catchUp` returns at once for that channel.

The turn of a pass is only seen at a pump, so the clock is usually a few milliseconds into the new pass by then. Up to `kPassStartMs`, which is 50 ms, I accept that small lag and start from `startMs_`, because that keeps every later loop correct. If a slow frame puts the position further in, the channel plays the rest of that pass and tries again at the next turn. If one long advance covers a whole pass or more, the position may not appear to fall back; the play is then silent until a turn is noticed, and it recovers there.

A finite loop count needs no bookkeeping of passes already gone. The looping voice receives the full `loops_`, which can be more than remain, and I rely on `finish`, which runs on the timing's end notice, to silence it. The cost is that the last pass may lose its final 50 ms at most, because the voice can lag the clock by that much. I find that better than counting passes from sampled positions, which a long frame could make wrong.

Very short leftovers need a decision too. A recording of 3000 ms first caught at 2900 ms has 100 ms left, and playing that would sound like a stray blip. With `kMinRestMs` at 250 it stays silent, as it does today, while the same recording caught at 1000 ms plays its remaining 2000 ms. A loop with too short a remainder simply waits for its next pass.

I give each renewed sound a fresh number from `nextVoice_`, stopping the old voice first. The page may deliver a late notice for a voice that has just stopped, and reusing the number could confuse it; I have not checked its script for this, and a new number avoids the question. `WebChannel` is already a friend of the service, so this needs no new declaration. Since `voice_` is updated, `halt` and the other operations that go through `voice_` act on the voice currently sounding.

At the start I still send the play to the page even when `audible()` is false, so the page receives the same first call as before. A play made when audio is already unlocked is marked `kWhole` and is never touched again. For joining I ask for `running()` instead of `audible()`, because the context should actually be playing when a position is chosen; otherwise the rest would begin late. If the tab is hidden when a pass turns, the channel drops back to `kNothing` and joins once the context runs again.

A test with stand-ins for the page functions should pin down the call sequence for the looping example, including the fresh voice numbers and the zero loop count of the partial pass. It should also check that a volume set while silent is used on joining, that a nonzero start offset is where the next pass begins, that a 100 ms remainder stays silent, and that a play started while audible produces just one play call. Stopping a play before the gesture should leave `pump` with nothing to join, since only channels in `active_` are visited.

@@ -16,12 +16,27 @@
 
 namespace platform::web {
 
+namespace {
+
+// A looping play seen this early in a pass is sounded from the pass's start.
+constexpr double kPassStartMs = 50;
+// A shorter rest of a recording is not worth joining: it would be a mere blip.
+constexpr double kMinRestMs = 250;
+
+}  // namespace
+
 // A play: its timing is a channel of the game clock's service, its sound a
-// voice of the page's audio context.
+// voice of the page's audio context. A play asked for before the browser let
+// the page make sound joins in later, where the clock has it by then.
 class WebChannel : public engine::SoundChannel {
  public:
-  WebChannel(WebSoundService& service, std::shared_ptr<engine::SoundChannel> timing, int voice)
-      : service_(&service), timing_(std::move(timing)), voice_(voice) {
+  WebChannel(WebSoundService& service, std::shared_ptr<engine::SoundChannel> timing, int voice,
+             const std::string& symbol, int loops)
+      : service_(&service),
+        timing_(std::move(timing)),
+        voice_(voice),
+        symbol_(symbol),
+        loops_(loops) {
     ended_ = timing_->onEnd([this] { finish(); });
   }
 
@@ -37,6 +52,32 @@
   double volume() const override { return timing_->volume(); }
   double positionMs() const override { return timing_->positionMs(); }
   bool playing() const override { return timing_->playing(); }
+
+  // Hands the play to the page; silent there if no gesture came yet.
+  void begin() {
+    startMs_ = lastMs_ = timing_->positionMs();
+    pomvale_audio_play(voice_, symbol_.c_str(), startMs_, timing_->volume(), loops_);
+    heard_ = WebSoundService::audible() ? Heard::kWhole : Heard::kNothing;
+  }
+
+  // Once per frame: a play that began silent is sounded as soon as the page's
+  // audio runs. The page loops from where a voice starts, so a loop joined in
+  // the middle plays the rest of its pass alone, and loops from the next one.
+  void catchUp() {
+    if (heard_ == Heard::kWhole) return;
+    const double at = timing_->positionMs();
+    if (at < lastMs_) heard_ = Heard::kNothing;  // a new pass began
+    lastMs_ = at;
+    if (heard_ == Heard::kRest || !WebSoundService::running()) return;
+    if (loops_ != 0 && at - startMs_ <= kPassStartMs) {
+      // Maybe more loops than are left: finish() silences the voice in time.
+      sound(startMs_, loops_);
+      heard_ = Heard::kWhole;
+    } else if (service_->lengthMs(symbol_) - at >= kMinRestMs) {
+      sound(at, 0);
+      heard_ = loops_ == 0 ? Heard::kWhole : Heard::kRest;
+    }
+  }
 
   // The service is going: silent, no notice, the service is not touched.
   void halt() {
@@ -58,9 +99,25 @@
     return service_ ? service_->release(this) : nullptr;
   }
 
+  // Sounds the play anew, on a fresh voice in place of the one it had.
+  void sound(double fromMs, int loops) {
+    pomvale_audio_stop(voice_);
+    voice_ = service_->nextVoice_++;
+    pomvale_audio_play(voice_, symbol_.c_str(), fromMs, timing_->volume(), loops);
+  }
+
+  // What the page sounds of the play: nothing yet, only the rest of the
+  // current pass, or all that is left of it.
+  enum class Heard { kNothing, kRest, kWhole };
+
   WebSoundService* service_;
   std::shared_ptr<engine::SoundChannel> timing_;
   int voice_;
+  std::string symbol_;
+  int loops_;
+  double startMs_ = 0;  // where every pass starts
+  double lastMs_ = 0;   // the position at the last look
+  Heard heard_ = Heard::kNothing;
   engine::Subscription ended_;
 };
 
@@ -90,10 +147,10 @@
   auto timing = timing_.play(symbol, startMs, volume, loops);
   if (!timing) return nullptr;  // unknown, or every voice is busy
   const int voice = nextVoice_++;
-  auto channel = std::make_shared<WebChannel>(*this, timing, voice);
+  auto channel = std::make_shared<WebChannel>(*this, timing, voice, symbol, loops);
   if (timing->playing()) {
     active_.push_back(channel);
-    pomvale_audio_play(voice, symbol.c_str(), timing->positionMs(), timing->volume(), loops);
+    channel->begin();
   }
   return channel;
 }
@@ -117,6 +174,8 @@
 void WebSoundService::pump() {
   // Ends come on the clock; the record of plays is only for tests.
   timing_.clearPlays();
+  // Plays from before the first gesture join in once the page may sound.
+  for (auto& channel : active_) channel->catchUp();
 }
 
 }  // namespace platform::web
